The table of things that can lie in an equalizer profile's place covers too little. Besides readable profiles it holds only FIFOs, and its system FIFO row does not show that the lookup stops before the user's profile. Please also cover, for both profiles, a folder, a device, a file whose read fails and a line without a colon, plus a match early in a long system profile. The closed standard input test covers a single successful lookup and ignores whether descriptor 0 is closed afterwards. Check that too, for every row, because a leaked descriptor 0 is easy to miss.

The `PlaceCase` table promises to cover whatever lies in each profile's place, but its failing rows are `SystemProfileIsAFifo` and `UserProfileIsAFifo` only. A FIFO is one way of being unsearchable, and probably one that the lookup rejects early, from the file's type. The ways of failing that come later, with the file open and partly read, have no row, and those are where a forgotten close is most likely.

The contract in `ctrl.h` names more than the table tests. A profile that is not a regular file cannot be opened, and it lists a FIFO, a device and a folder. A read error and a piece without a colon also make the search fail. All of these give -1, so the expected results follow from the documented behaviour and I do not have to guess them.

The system FIFO row has a weakness of its own. It places nothing at `QIVO_AUDIO_EQ_USER_FILE`, so that file is probably absent during the row. If the lookup wrongly treated the FIFO as an empty profile and went on, it would fail on the missing user file and still return -1. The row would pass for the wrong reason.

I therefore give each failing system row a user profile holding `Rock: 2`. Take the device row, where the system path leads to `/dev/null`. A correct lookup refuses it and returns -1. One that reads it as an empty file goes on to the user's profile, finds `Rock` and returns 1, so the row fails. Without the user profile both lookups would probably return -1.

The user rows need no such trick. They write `Pop: 1` to the system profile, which is searched to its end without a match, and then put the awkward object in the user's place. If the lookup took `/dev/null` for an empty profile there, it would return 0, because neither file holds the name, and the row expects -1.

For the folder, the device and the read error I use one small helper, `Link`, which makes a symbolic link to a given target. Creating a real device node needs a privilege that the test environment may not grant, while a link to `/dev/null` needs none. A link to `/` stands for the folder. `Link` calls `unlink` on the path first, as `Fifo` does, and neither leaves anything that a plain `unlink` cannot remove.

The read error needs a file that passes as regular, opens for reading and then fails. On Linux `/proc/self/mem` does that: a read at offset 0 asks for address 0, where nothing is mapped, and gives `EIO`. The link names `self`, so it also works in a forked child, where it leads to the child's own memory. This is the row in which a stream exists and breaks halfway, which a FIFO cannot produce.

The rows with an illegal line write `Pop 1` and then `Rock: 3`. The first line has no colon, and every line read before the match must hold one, so the result is -1 although the name follows. A lookup that skipped the bad line would return 1. I also add a successful row in which `Rock: 1` is followed by 100000 colons, so that the lookup returns while most of the file is still unread.

The second gap is in `WorksWithStandardInputClosed`. Its child closes descriptor 0, runs one lookup in a good system profile and exits with 0 when the result is 1. It never looks at descriptor 0 afterwards. Cleanup code that tests `fd > 0` instead of `fd >= 0` would leave the file open, and the child would still exit with 0. The repeated-lookup test would probably not notice either, since standard input normally occupies descriptor 0 there.

I move the child into `LookUpWithoutStandardInput`, which takes the expected result. The child exits with 1 when the lookup gives another result and with 2 when `fcntl(0, F_GETFD)` shows that descriptor 0 is still open; otherwise it exits with 0. In the `fd > 0` example the present test passes, whereas the new helper returns 2. The two failing codes tell the reader which property broke, and `fcntl` needs `fcntl.h`.

The parent side needs care as well. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. The present comparison of the two would then hold with `status` still 0, which reads as a clean exit. The helper checks for a negative `child` first and adds a failure with the raw status, as it does for a child killed by a signal.

Running this for each row raises one difficulty, which is syslog. A failing lookup logs, and the C library opens its log socket at the first message and keeps it. In a child with descriptor 0 free, that socket could take 0, and the check would blame the lookup. So the new parameterised test first runs one lookup in the parent, which connects the socket on another descriptor that the child inherits. The repeated-lookup test, too, runs a lookup before it counts descriptors.

I considered moving the common preparation of the two parameterised tests into a fixture's `SetUp`. It is four lines, and the order matters in each test for a slightly different reason, so I prefer to leave the existing test body alone and spell the steps out in the new one. Two lookups for each row log only a few messages, so the log queue should not fill up and no draining is needed between them.

`WorksWithStandardInputClosed` stays as a plain test with its own profile, and it now checks the closing too. The comment above the table has to change, because the rows now serve two properties and not only the descriptor count. Nothing in the lookup itself has to change. If a new row fails, that points to a real departure from the documented contract, or to an environment without a usual `/proc`, which is worth ruling out first.

@@ -3,6 +3,7 @@
 // gives (0 when standard input is closed), and closed again after every lookup, whatever lies
 // in the profile's place.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -42,6 +43,26 @@
                          std::filesystem::directory_iterator());
 }
 
+// Looks up in a child whose standard input is closed, so that a file the lookup opens gets
+// descriptor 0. Returns the child's exit status: 0 when the lookup gave result and left
+// descriptor 0 closed, 1 when it gave another result, 2 when it left descriptor 0 open.
+int LookUpWithoutStandardInput(int result)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        close(0);
+        if (LookUp() != result)
+            _exit(1);
+        _exit(fcntl(0, F_GETFD) == -1 ? 0 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not run to its exit, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(EqualizerProfile, OnAReadOnlyMountIsRead)
 {
     WriteFile(QIVO_AUDIO_CONF_FILE, kEnabled);
@@ -73,18 +94,12 @@
 {
     WriteFile(QIVO_AUDIO_CONF_FILE, kEnabled);
     WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Rock: 4 2 0\n");
-    pid_t child = fork();
-    if (child == 0) {
-        close(0);  // the first descriptor the lookup opens is then 0
-        _exit(LookUp() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(LookUpWithoutStandardInput(1), 0);
 }
 
-// Whatever lies in each profile's place, repeated lookups leave as many descriptors open as
-// there were: a caller that lives long must not run out.
+// What can lie in each profile's place, and the lookup's result for it. Whatever it is, repeated
+// lookups leave as many descriptors open as there were (a caller that lives long must not run
+// out), and a lookup that is given descriptor 0 closes that one too.
 struct PlaceCase {
     const char *name;
     std::function<void()> place;
@@ -100,6 +115,14 @@
 {
     unlink(path);
     ASSERT_EQ(mkfifo(path, 0644), 0);
+}
+
+// Target "/" makes the profile a folder, "/dev/null" a device, and "/proc/self/mem" a regular file
+// that opens but fails to read: nothing is mapped at address 0.
+void Link(const char *target, const char *path)
+{
+    unlink(path);
+    ASSERT_EQ(symlink(target, path), 0) << strerror(errno);
 }
 
 class ProfilePlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -118,6 +141,17 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_P(ProfilePlace, IsClosedAgainWhenItsDescriptorIsZero)
+{
+    testsupport::SyslogCapture log;
+    WriteFile(QIVO_AUDIO_CONF_FILE, kEnabled);
+    GetParam().place();
+    // A failing lookup connects to the log, for good: here, so that the child's does not take 0.
+    ASSERT_EQ(LookUp(), GetParam().result);
+    EXPECT_EQ(LookUpWithoutStandardInput(GetParam().result), 0);
+}
+
+// Where the system profile fails, the user's holds the name: a lookup that went on would give 1.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ProfilePlace, ::testing::Values(
     PlaceCase{"FoundInTheSystemProfile", [] { WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Rock: 1\n"); }, 1},
@@ -127,7 +161,35 @@
     PlaceCase{"InNeither", [] {
         WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Pop: 1\n");
         WriteFile(QIVO_AUDIO_EQ_USER_FILE, "Jazz: 2\n"); }, 0},
-    PlaceCase{"SystemProfileIsAFifo", [] { Fifo(QIVO_AUDIO_EQ_SYSTEM_FILE); }, -1},
+    PlaceCase{"FoundEarlyInALongProfile", [] {
+        WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Rock: 1\n" + std::string(100000, ':')); }, 1},
+    PlaceCase{"SystemProfileIsAFifo", [] {
+        WriteFile(QIVO_AUDIO_EQ_USER_FILE, "Rock: 2\n");
+        Fifo(QIVO_AUDIO_EQ_SYSTEM_FILE); }, -1},
+    PlaceCase{"SystemProfileIsAFolder", [] {
+        WriteFile(QIVO_AUDIO_EQ_USER_FILE, "Rock: 2\n");
+        Link("/", QIVO_AUDIO_EQ_SYSTEM_FILE); }, -1},
+    PlaceCase{"SystemProfileIsADevice", [] {
+        WriteFile(QIVO_AUDIO_EQ_USER_FILE, "Rock: 2\n");
+        Link("/dev/null", QIVO_AUDIO_EQ_SYSTEM_FILE); }, -1},
+    PlaceCase{"SystemProfileFailsToRead", [] {
+        WriteFile(QIVO_AUDIO_EQ_USER_FILE, "Rock: 2\n");
+        Link("/proc/self/mem", QIVO_AUDIO_EQ_SYSTEM_FILE); }, -1},
+    PlaceCase{"SystemProfileHasAnIllegalLine", [] {
+        WriteFile(QIVO_AUDIO_EQ_USER_FILE, "Rock: 2\n");
+        WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Pop 1\nRock: 3\n"); }, -1},
+    PlaceCase{"UserProfileIsAFolder", [] {
+        WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Pop: 1\n");
+        Link("/", QIVO_AUDIO_EQ_USER_FILE); }, -1},
+    PlaceCase{"UserProfileIsADevice", [] {
+        WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Pop: 1\n");
+        Link("/dev/null", QIVO_AUDIO_EQ_USER_FILE); }, -1},
+    PlaceCase{"UserProfileFailsToRead", [] {
+        WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Pop: 1\n");
+        Link("/proc/self/mem", QIVO_AUDIO_EQ_USER_FILE); }, -1},
+    PlaceCase{"UserProfileHasAnIllegalLine", [] {
+        WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Pop: 1\n");
+        WriteFile(QIVO_AUDIO_EQ_USER_FILE, "Pop 1\nRock: 3\n"); }, -1},
     PlaceCase{"UserProfileIsAFifo", [] {
         WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Pop: 1\n");
         Fifo(QIVO_AUDIO_EQ_USER_FILE); }, -1}),
